The height-text tests read texts back through a small record of their own that only repeats the string and height the drawing already keeps for each text. Let them check the drawing's own text data instead, with the same checks, so there is one description to follow.

The helper `texts()` walks model space, takes the `cadhost::TextData` of each entity that has one, and copies two of its members into `Placed`, a struct with just `text` and `z`. `Placed` adds nothing: `text` is the same string, and `z` is `position.z` under a shorter name. Whoever reads the assertions has to look up a second type to learn that `after[0].z` is the height of the text's insertion point, and a test that wanted the text height or the alignment point would have to widen the struct and the copy first.

I let `texts()` return `QList<cadhost::TextData>` and append `*t`. Returning pointers or references to the entities would avoid the copies, but the lists are meant as a snapshot, and a pointer would show later changes once a test modifies an entity in place. `TextData` is a plain value type, and these tests place only a handful of texts, so the cost of copying it whole is negligible. I also considered changing the result to formatted strings, but then the exact comparison of the height with `EXPECT_DOUBLE_EQ` would turn into a comparison of rounded text.

With `Placed` gone, both readers of `texts()` have to follow. After the shift by -0.45, the first one gets a single `Placed` holding "123,00" and 10.0 today; it will get a single `TextData` whose `text` is "123,00" and whose `position.z` is 10.0. After the interrupted run, the loop collects "101.5" and "300.5" from `t.text`, and it will collect the same two strings, because that member has the same name in both types. Only the loop variable's type changes there.

Entities without text data are still skipped, and the order is still that of model space. No new test is needed, since the existing assertions already pin down the number of texts, their strings and the height. Each of them keeps its expected value, and no header has to be added, because `drawing.h` already brings in `entity.h`.

@@ -28,12 +28,6 @@
 
 namespace {
 
-struct Placed
-{
-    QString text;
-    double z = 0;
-};
-
 // The CADs and their routes: AutoCAD by automation, CONNECT by its object model, V8 and V7 by
 // two BASIC macros and the files between them.
 enum class HeightCad { AutoCad, Connect, V8, V7 };
@@ -83,13 +77,14 @@
                 ustn->select({ustn->activeModel(), h});
         }
     }
-    QList<Placed> texts()
-    {
-        QList<Placed> found;
+    // Copies of the texts in model space, in its order.
+    QList<cadhost::TextData> texts()
+    {
+        QList<cadhost::TextData> found;
         const cadhost::Block& space = drawing().modelSpace();
         for (int i = 0; i < space.count(); ++i)
             if (const cadhost::TextData* t = space.at(i).textData())
-                found.append({t->text, t->position.z});
+                found.append(*t);
         return found;
     }
     // The texts as ezdxf reads them from the drawing saved: "string z".
@@ -198,10 +193,10 @@
         EXPECT_TRUE(w.RadioButtonDH->isChecked());
         w.ValEditDH->setValue(-0.45);
     });
-    const QList<Placed> after = texts();
+    const QList<cadhost::TextData> after = texts();
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after[0].text, "123,00");
-    EXPECT_DOUBLE_EQ(after[0].z, 10.0);
+    EXPECT_DOUBLE_EQ(after[0].position.z, 10.0);
 }
 
 // CONNECT: an error of the object model in the middle of the run (the second text went while the
@@ -227,7 +222,7 @@
     });
     EXPECT_EQ(ustn->promptText(), "Przetworzono 1 tekstów.");
     QStringList after;
-    for (const Placed& t : texts())
+    for (const cadhost::TextData& t : texts())
         after << t.text;
     EXPECT_EQ(after, (QStringList{"101.5", "300.5"}));
     EXPECT_TRUE(vkUndoMarks.empty()) << "the undo mark is closed";
